The object tree dialog offers no way to search. To find one object among many, a user has to open branches by hand and click entries one at a time, and a value that appears only in an object's details turns up only by luck. Let the user type some text in the dialog and step through the objects whose name or details contain it, ignoring case and starting again from the top after the last match. Each match should be selected and visible in the tree, with its position among the matches shown. Say so when nothing matches.

Apart from its Dump button, the dialog is a browser and nothing more. Fill appends one tree item per entry of m_spec.items, and ShowDetails puts the details of the selected entry into m_details. The tree displays names alone, so the details text can only be seen by selecting the entry that owns it. With a few dozen objects that is tolerable. With a long list, somebody who knows a name, or a value that should occur in some object's details, has to open branches and click until it appears.

All the data for a search is already at hand. The dialog keeps a reference to the caller's struct, and each entry has a name and a details text as UTF-8. The missing pieces are a place to type, a walk over the entries, and a way back from an entry to its tree item. ItemIndex covers only the opposite direction, from the tree item to the entry. I therefore keep the wxTreeItemId of every entry in a vector, m_ids, which Fill extends in the same loop that appends the items, so position i in m_ids always belongs to entry i.

I considered walking the tree control itself with its child and sibling calls. That would visit the same entries in the same order, but it needs more code, and it would still have to go through ItemIndex to reach the details. Hiding the entries that do not match is another possibility, but then the tree must be rebuilt and the parents of each match kept, and the user loses sight of where an object sits. Stepping from match to match leaves the tree whole and uses the selection that the dialog already reacts to.

The search runs on Enter in the field or on a Find next button. Each press collects the indices of all matching entries, then picks the first one after the selected entry, or the first of all when none follows. Collecting the whole list on each press costs a pass over every text, but it also yields the total for the position display, and a pass per key press in a diagnostic dialog is acceptable. Searching on every typed character would repeat that pass far more often, and it would move the selection while the user is still typing.

Take four entries with depths 0, 1, 1 and 0, named World, Camera, Light and Sound, where the details of Sound contain the words "camera distance" and no other details mention a camera. Today, finding the two places that mention a camera means opening World, selecting Camera, and then happening to select Sound. With the search, typing "CAM" gives the matches 1 and 3. If no entry is selected, the first press selects Camera, opens World and shows "1 of 2". The second press starts at index 2, selects Sound and shows "2 of 2". The third starts at index 4, finds no match from there on, and returns to Camera with "1 of 2".

The start position needs care, because the selection may be invalid or may be an item without data such as the root. ShowDetails already handles both by treating them as null, so I move that test into a small helper, IndexOf, and use it in both places. When it gives null, the search starts at index 0. For ShowDetails the outcome stays the same: null still empties the details.

Selecting the match through SelectItem lets the existing wxEVT_TREE_SEL_CHANGED handler fill the details, so there is no second path that writes them. EnsureVisible then opens the branches above the item and scrolls to it. Details can be long, so I also select the first occurrence inside m_details and scroll there. When the match is in the name alone, I clear any selection left in that text. Lower works character by character, so an offset found in the lowered text is also valid in the displayed one.

The position display must not outlive the search it describes. A user who clicks another entry after "2 of 2" would otherwise read a wrong position, so ShowDetails clears it. Typing clears it as well. This fixes the order inside FindNext: SelectItem comes first, since its event clears the label, and the new text is set at the end. If the only match is already selected, the control may raise no event, but the label is still set and reads "1 of 1".

Two cases leave the selection alone. An empty field does nothing, because every text contains the empty string and stepping through all entries would be meaningless. A text that occurs nowhere shows "Not found" and keeps the current entry, so a typing mistake does not cost the user their place.

For the layout, the bottom row is free between Dump, which ends at 57 dialog units, and Cancel, which starts at 365. The field starts at 145, in line with the details above it, and is followed by the button and the label, which ends at 361. Creating these controls between the two buttons also gives them that place in the Tab order. The new ids 1032 and 1033 are distinct from the ones in the enum, which matters because the module can enable a control by its id. The comment on m_spec also needs updating, since the caller's texts are now read at each search as well as at each selection.

A test should pin down the sequence from the example: the wrap after the last match, a match found only in details, and upper case typed against lower case text. It should also check that "Not found" leaves the selection unchanged, and that clicking another entry clears the position. The function's result and the struct it takes are untouched, so callers have nothing to adapt, and unattended runs still depend on closeAfterMs alone.

@@ -1,8 +1,9 @@
 // The object tree: the live engine objects as the caller listed them, the selected one's
-// details in a fixed-pitch font, and Dump.
+// details in a fixed-pitch font, a search through names and details, and Dump.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum { kTree = 1030, kDetails = 1031, kDump = 1002, kCancel = 2 };
+enum { kTree = 1030, kDetails = 1031, kFind = 1032, kFindNext = 1033, kDump = 1002, kCancel = 2 };
 
 // Ties a tree item to its entry in the caller's array. The tree control owns it and deletes it
 // with the item.
@@ -40,6 +41,13 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     m_details->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     auto* dump = new wxButton(this, kDump, "Dump", DialogPoint(this, 7, 212), DialogSize(this, 50, 14));
+    // Created between the two buttons, so that Tab reaches the search where it is seen.
+    m_find = new wxTextCtrl(this, kFind, "", DialogPoint(this, 145, 212), DialogSize(this, 100, 14),
+                            wxTE_PROCESS_ENTER);
+    auto* findNext =
+        new wxButton(this, kFindNext, "Find next", DialogPoint(this, 249, 212), DialogSize(this, 50, 14));
+    m_found = new wxStaticText(this, wxID_ANY, "", DialogPoint(this, 303, 214), DialogSize(this, 58, 10),
+                               wxST_NO_AUTORESIZE);
     auto* cancel = new wxButton(this, kCancel, "Cancel", DialogPoint(this, 365, 212), DialogSize(this, 50, 14));
     // Escape acts as a press of this button, so it ends in the same EndModal as the others.
     SetEscapeId(kCancel);
@@ -47,6 +55,10 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kCancel); });
     // Dump leaves the dialog open, so it can be pressed again.
     dump->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_spec.dump(m_spec.context); });
+    m_find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+    findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
+    // The position shown belongs to the text it was found for.
+    m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_found->SetLabel(""); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) { ShowDetails(e.GetItem()); });
     Fill();
     CentreOnScreen();
@@ -72,20 +84,63 @@
       const wxTreeItemId id =
           m_tree->AppendItem(parents.back(), wxString::FromUTF8(item.name), -1, -1, new ItemIndex(i));
       parents.push_back(id);
+      m_ids.push_back(id);
     }
   }
+  // Null for an invalid id, or for an item without data such as the root.
+  const ItemIndex* IndexOf(const wxTreeItemId& id) const {
+    return id.IsOk() ? static_cast<const ItemIndex*>(m_tree->GetItemData(id)) : nullptr;
+  }
+  // Selects the next entry after the selected one whose name or details contain the typed text in
+  // any case, starting again from the top after the last match.
+  void FindNext() {
+    const wxString wanted = m_find->GetValue().Lower();
+    if (wanted.empty()) return;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < m_spec.count; ++i) {
+      const ZembraObjectTreeItem& item = m_spec.items[i];
+      if (wxString::FromUTF8(item.name).Lower().Contains(wanted) ||
+          wxString::FromUTF8(item.details).Lower().Contains(wanted)) {
+        matches.push_back(i);
+      }
+    }
+    if (matches.empty()) {
+      m_found->SetLabel("Not found");
+      return;
+    }
+    const ItemIndex* selected = IndexOf(m_tree->GetSelection());
+    const std::size_t from = selected ? selected->m_index + 1 : 0;
+    std::size_t place = 0;
+    while (place < matches.size() && matches[place] < from) ++place;
+    if (place == matches.size()) place = 0;
+    // The selection event fills the details and clears the position, so both are dealt with after.
+    const wxTreeItemId id = m_ids[matches[place]];
+    m_tree->SelectItem(id);
+    m_tree->EnsureVisible(id);
+    const int at = m_details->GetValue().Lower().Find(wanted);
+    if (at == wxNOT_FOUND) {
+      m_details->SelectNone();
+    } else {
+      m_details->SetSelection(at, at + static_cast<long>(wanted.length()));
+      m_details->ShowPosition(at);
+    }
+    m_found->SetLabel(wxString::Format("%zu of %zu", place + 1, matches.size()));
+  }
   void ShowDetails(const wxTreeItemId& id) {
-    // An invalid id, or an item without data such as the root, gives null here and empties the
-    // details.
-    auto* index = id.IsOk() ? static_cast<ItemIndex*>(m_tree->GetItemData(id)) : nullptr;
+    // Null empties the details.
+    const ItemIndex* index = IndexOf(id);
     m_details->SetValue(index ? wxString::FromUTF8(m_spec.items[index->m_index].details) : wxString());
+    m_found->SetLabel("");
   }
 
   // A reference, not a copy: the caller's struct, its items and their texts must stay alive and in
-  // place until the dialog has closed, since details are read at each selection.
+  // place until the dialog has closed, since they are read at each selection and each search.
   const ZembraObjectTreeDialog& m_spec;
   wxTreeCtrl* m_tree = nullptr;
   wxTextCtrl* m_details = nullptr;
+  wxTextCtrl* m_find = nullptr;
+  wxStaticText* m_found = nullptr;  // "2 of 5", "Not found" or empty
+  std::vector<wxTreeItemId> m_ids;  // the tree item of each entry, in the caller's order
   wxTimer m_timer;
 };
 
